When a fault rule is refused, the error text often does not give the reason. `noreply@every=0` and `badcrc@reg=70000` are answered with a list of trigger forms that they already follow, `rate=1e-3` is told to be a number from 0 to 1, and the list of fault kinds omits `none`, although it is accepted. Please make these messages truthful: a bad `every`, `reg` or `first` value should name the trigger and its accepted range, a bad rate should say that a plain decimal is expected, and an unknown kind should list every accepted kind. Which rules are accepted must not change.

`ParseFaultRule` promises in its declaration to return nothing on failure and to say why in `error`. It does return nothing, but for several inputs the text it leaves is not the reason. The person who reads it has typed a rule by hand, probably as a simulator option, so this text is the only help they get.

The main cause is the shape of the `else if` chain over the trigger key. The branches for `every`, `reg` and `first` test the key and the validity of the number in one condition. When the key is right and the number is wrong, the condition is false and control falls through to the final `else`, which is written for a trigger that nobody recognises. Two different failures therefore share one message.

Take `noreply@every=0`. The key is `every`, `ParseUnsigned` accepts the digit, `n >= 1` fails, and the result is "bad fault trigger 'every=0' (rate=P, every=N, reg=R, first=N)". The text already has the form `every=N`, so the hint points at nothing wrong. `badcrc@reg=70000` ends the same way, because 70000 is above 0xFFFF. With the key and the number checked separately, the first gives "fault trigger 'every' needs a whole number from 1 to 1000000: '0'", and the second gives "fault trigger 'reg' needs a whole number from 0 to 65535: '70000'".

The `rate` branch already has the right structure, since it matches the key first and then reports its own error. Its wording is the weak part. `ParsePlainDecimal` takes no sign and no exponent, so `rate=1e-3` is refused with "fault rate must be a number from 0 to 1: '1e-3'", and yet 1e-3 is such a number. The new wording asks for a plain decimal from 0 to 1 and gives 0.25 as an example, which tells the user to write 0.001 instead. I do not want to accept exponents: that parser is also used for other simulator options, and its refusal of them is documented.

The unknown-kind message has a related fault. It spells out seven names by hand, while `kNames` holds eight, the missing one being `none`. `FaultFromName` presumably searches that same table, so `none` is a valid kind that the message hides. I could add the word to the literal, but the list would go stale again with the next kind. Building it from `kNames` keeps the two together, and an unknown kind such as `drop` then lists none, noreply, badcrc, exception, delayed, split, garbage and short, in table order.

For the three numeric triggers I want one helper, `ParseTriggerNumber`, that takes the key, the text and both bounds, and fills in `error` when it refuses. Writing the message in each branch would repeat the same sentence three times and invite the bounds in the text to drift from the bounds in the check. Since the helper both checks and prints the same `min` and `max`, they cannot disagree. `ParseUnsigned` can stay as it is, because the helper adds the lower bound on top of it. The limits 1'000'000 and 0xFFFF become named constants, as the first is used by both `every` and `first`.

The set of accepted rules has to stay exactly the same. `every` still runs from 1 to 1000000, `first` from 0 to 1000000 and `reg` from 0 to 65535, so `first=0` still parses and `every=0` is still refused. Once the key is matched, a bad number has to return at once, otherwise the rule would come back with a trigger whose value was never read. The final `else` is then reached only for an unknown key, where its list of forms is the right answer and its text can stay unchanged.

A trigger with no value needs no special case. `noreply@every` reaches the chain with an empty value, `ParseUnsigned` refuses empty text, and the message names the `every` range followed by an empty pair of quotes. A doubled trigger such as `noreply@every=3@first=2` puts "3@first=2" in the value, and the new message quotes exactly that piece, which makes the mistake easy to spot.

One small inaccuracy remains. `ParseUnsigned` refuses more than ten characters, so a value of 1 padded with zeros to eleven digits is refused even though it lies in the range. The message still states the range correctly, and accepting such padding would widen the syntax, so I leave that alone.

Tests should pin the boundaries along with the texts: `every=0` and `every=1000001` refused with the range from 1 to 1000000, `reg=65535` accepted and `reg=65536` refused, and `first=0` accepted. One case should check that `rate=1e-3` is refused with the mention of a plain decimal, one that an unknown kind lists `none`, and one that an unknown key such as `often=3` still gets the list of trigger forms. Callers that only check whether a rule came back see no difference. Only code that compares the full message texts would notice, and that is worth a quick search beforehand.

@@ -3,7 +3,9 @@
  * values, which FaultScript keeps in the order they were added. For each request Next counts it,
  * tries the rules in that order and takes the fault of the first that fires. The delay and gap
  * settings are copied into every result, whether or not a fault fired. Rate rules draw from the
- * script's own seeded generator, so the same seed, rules and requests give the same faults.
+ * script's own seeded generator, so the same seed, rules and requests give the same faults. A rule
+ * that does not parse is refused with an error text that names the kinds, the triggers or the
+ * range of numbers accepted in that place.
  */
 #include "sim/fault_script.h"
 
@@ -20,6 +22,20 @@
                             {Fault::Exception, "exception"}, {Fault::Delayed, "delayed"}, {Fault::Split, "split"},
                             {Fault::Garbage, "garbage"}, {Fault::Short, "short"}};
 
+// The largest N that every=N and first=N take, and the largest R that reg=R takes.
+constexpr uint32_t kMaxCount = 1'000'000;
+constexpr uint32_t kMaxRegister = 0xFFFF;
+
+// The names of kNames in table order, separated by commas, for the unknown-fault message.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
 bool ParseUnsigned(const std::string& text, uint32_t max, uint32_t& value) {
   // Digits only, at most ten, so strtoul sees no sign, blank or prefix; a ten-digit value that
   // overflows unsigned long comes back as ULONG_MAX and fails the max check too.
@@ -28,6 +44,16 @@
   if (v > max) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the number of a trigger such as every=N, from min to max inclusive. On refusal `error`
+// names the trigger, that same range and the text that was given.
+bool ParseTriggerNumber(const std::string& key, const std::string& value, uint32_t min, uint32_t max, uint32_t& n,
+                        std::string& error) {
+  if (ParseUnsigned(value, max, n) && n >= min) return true;
+  error = "fault trigger '" + key + "' needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ": '" + value + "'";
+  return false;
 }
 }  // namespace
 
@@ -64,7 +90,7 @@
   FaultRule rule;
   const auto fault = FaultFromName(kind);
   if (!fault) {
-    error = "unknown fault '" + kind + "' (noreply, badcrc, exception, delayed, split, garbage, short)";
+    error = "unknown fault '" + kind + "' (" + KnownNames() + ")";
     return std::nullopt;
   }
   rule.fault = *fault;
@@ -81,21 +107,28 @@
     // ParsePlainDecimal admits no minus sign, so only the upper bound needs checking; rate=0 is
     // accepted but never fires, as the draw is never below 0.
     if (!ParsePlainDecimal(value, p) || p > 1.0) {
-      error = "fault rate must be a number from 0 to 1: '" + value + "'";
+      // "1e-3" is refused too, so the message asks for the plain form and shows one.
+      error = "fault rate must be a plain decimal from 0 to 1, such as 0.25: '" + value + "'";
       return std::nullopt;
     }
     rule.trigger = FaultRule::Trigger::Rate;
     rule.rate = p;
-  } else if (key == "every" && ParseUnsigned(value, 1'000'000, n) && n >= 1) {
+  } else if (key == "every") {
+    // Next takes the request number modulo N, so zero must not get through.
+    if (!ParseTriggerNumber(key, value, 1, kMaxCount, n, error)) return std::nullopt;
     rule.trigger = FaultRule::Trigger::Every;
     rule.every = n;
-  } else if (key == "reg" && ParseUnsigned(value, 0xFFFF, n)) {
+  } else if (key == "reg") {
+    if (!ParseTriggerNumber(key, value, 0, kMaxRegister, n, error)) return std::nullopt;
     rule.trigger = FaultRule::Trigger::Register;
     rule.reg = static_cast<uint16_t>(n);
-  } else if (key == "first" && ParseUnsigned(value, 1'000'000, n)) {
+  } else if (key == "first") {
+    // first=0 is accepted but never fires.
+    if (!ParseTriggerNumber(key, value, 0, kMaxCount, n, error)) return std::nullopt;
     rule.trigger = FaultRule::Trigger::First;
     rule.first = n;
   } else {
+    // Only an unknown key gets here; a known key with a bad number has returned above.
     error = "bad fault trigger '" + trigger + "' (rate=P, every=N, reg=R, first=N)";
     return std::nullopt;
   }
